The news tests can pass for a listing that is wrong. When one test shows the news several times, answers left over from one showing stay queued for the next, and answers meant for separate prompts can be due together. The section table finds its texts anywhere in the output, so a wrong order goes unseen. Quitting is tried only at the first prompt, and the ended-session test never proves that its file would have been listed. Make showings through the news helper independent, check order and prompts, and cover quitting at later prompts.

The weakness I want to remove is in how the tests drive and judge a showing of the news. As far as these lines show, show_system_news itself is not at fault. The news() helper, the section table and the tests around them let a wrong listing through in several ways, and all of them concern whether one showing is judged on its own evidence.

The first cause is in news(). It queues every character of answers on fake.console, shows the file and returns take_output(). The output is taken away, but keys that no prompt has asked for stay in the queue. The default answers are six C keys, so a table case that asks no prompt at all hands six unused keys to the next case.

This matters most in the quit test. The first showing gets "QC": the Q ends the listing at the first prompt and the C is never read. The second showing queues "CCC" on the same console, so its first key is really the C of the showing before. Because both keys are C, nobody notices. If the second showing were given "Q", the old C would come first, and the test would no longer check what its answers say.

The second cause is the timing of the answers. The loop calls type_at(1000, ...) once for each character, and its comment promises one key a second. FakeConsole documents the delay as counted from the moment the key is scripted, and the fake clock stands still until the program waits. Read that way, every key of one call to news() is due at the same moment, and that is just what the comment wants to avoid. The abort test queues "CC" in a single call with one delay, so it has the same hazard more plainly.

With "QC" the present loop passes the delays 1000 and 1000. Growing delays give 1000 for the Q and 2000 for the C. I have not established how type_at combines a new delay with keys already queued. If it adds to the last due time, growing delays only widen the gaps, to one second and then two, and the longest default queue still needs only 21 seconds. So growing delays keep the keys apart under either reading, which is why I prefer them to trusting the constant.

For the leftovers I considered trimming each answer string to the exact number of prompts. That is fragile: a showing that asks one prompt too few would still leave a key behind, and its fault would then surface in another case. FakePlatform already has fresh_console() for one case of a table, with the same clock and a new console. Calling it at the start of news() drops old keys and old output together, so the helper can keep its generous default answers.

The program's own state needs the same treatment. If a wait in one case ran out and ended the session, later cases might fall silent as well, unless the caller fixture clears that flag, which I would still have to check. Calling SetUp() from news() puts every showing in the state that the first showing of a test already has. The fresh console is installed before that, because the fake platform is also in place before SetUp runs at the start of a test.

The third cause is the check in the table loop. For each entry of c.shown it only asks that out.find(text) is not npos. Suppose the output for the changed file held "01/05/94", "Newer news" and "second line" first and "Same-day news" afterwards. Every lookup succeeds today, although the sections are the wrong way round. If each search starts where the previous match ended, "Same-day news" is found late, the search for "01/05/94" then finds nothing, and the case fails. Any output that passes the ordered search also contains every text, so the new check is strictly stronger.

An ordered list also lets the table say more. In the cases that list the three-section file I can put each date before its text and the prompt after it. The changed-file case can name "12/19/93" among the hidden texts too, because at present a hidden section whose date line leaked out would go unnoticed as long as "Older" did not appear. For the two cases about line ends I leave the texts as they are, since their subject is how lines are read.

With independent showings, the quit test can become a table. "QC" must list one section, "CQC" two, and both "CCQ" and "CCC" all three. Counting the prompts gives 1, 2, 3 and 3. The count catches a prompt asked twice, which an ordered search would step over. The key after the Q in the first two cases is deliberate: it gives the next case something it must not receive. The check that quitting does not bring up the "No new system news" notice stays and now applies to all four.

The abort test cannot go through news(), because it needs a space waiting before printing starts. It can still share the two steps that it repeats, writing the stamped file and queueing the answers. Both become members of the fixture. Its existing checks stay, and after them I ask that the next section appears with its date and its own prompt, two prompts in all. That shows that the space and the first C have not eaten into the section that follows.

Sharing the file step also gives one place to look at the result of utime. At present it is ignored in both spots. If the stamp failed, the file would keep the current time, which is later than kFileTime, and a case about an unchanged file would fail with a misleading message about sections. Expecting 0 from utime names the real cause.

The ended-session test has a different gap. It expects empty output, but an unreadable file would give empty output too, since a news file that does not open is passed over in silence. Its comment claims that a live session would list all three sections, yet nothing checks that. I show the same file to a live session first and require the full listing, then set session_ended, install a new console and require silence. The second showing reuses the caller and the file, so only the ended session differs.

What these tests should pin down is therefore the order of dates, texts and prompts, the number of prompts for each quit position, and that no showing through news() depends on the one before it. All of it follows from behaviour the tests already assert: one prompt after each section, sections in file order, and Q ending the listing. I expect the program to meet these checks as it stands, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks which sections of a news file show_system_news prints, in what order, and how the
  * caller's keys steer it, then the date helpers beneath it. A section starts at a line beginning
  * with '~' and a date. The file's time is weighed against the caller's last visit first, and the
- * section dates against the last logon date after that. The news() helper therefore sets both
- * sides, writes the file, stamps it, queues the answers and returns the output.
+ * section dates against the last logon date after that. The news() helper therefore starts from
+ * clean state and a new console, sets both sides, writes the file, stamps it, queues the answers
+ * and returns the output.
  */
 #include "bulletins/system_news.h"
 
@@ -42,19 +43,35 @@
     // Each continue-or-quit prompt is answered by the next of `answers`.
     std::string news(const std::string& content, std::uint16_t show_all, bool file_changed,
                      const char* last_on_date = "12/20/93", const std::string& answers = "CCCCCC") {
+        // One test may show the news several times. A new console drops the answers that the
+        // showing before left unread, and SetUp clears the program state it ended in.
+        test::FakeConsole& console = fake.fresh_console();
+        SetUp();
         // A changed file is one second newer than the last visit. In the other case the two times
         // are equal, which must count as unchanged.
         test::set_up_bulletin_caller(10, 0, last_on_date,
                                      static_cast<std::uint32_t>(file_changed ? kFileTime - 1 : kFileTime));
+        write_news(content);
+        queue_answers(console, answers);
+        show_system_news(show_all, "NEWS.TXT");
+        return console.take_output();
+    }
+    // Writes NEWS.TXT and makes kFileTime the time of its last change.
+    void write_news(const std::string& content) {
         dir.write("NEWS.TXT", content);
         struct utimbuf times {kFileTime, kFileTime};
         // Set after the write, because writing gives the file the current time.
-        utime("NEWS.TXT", &times);
-        // One key a second, so that an answer meant for a later prompt is not waiting while a
-        // section prints, where it could cut the section short.
-        for (char c : answers) fake.console.type_at(1000, std::string(1, c));
-        show_system_news(show_all, "NEWS.TXT");
-        return fake.console.take_output();
+        EXPECT_EQ(utime("NEWS.TXT", &times), 0);
+    }
+    // Queues one key for each prompt. The clock stands still meanwhile, so each key gets a longer
+    // delay than the one before. Otherwise an answer meant for a later prompt could be waiting
+    // while a section prints, where it could cut the section short.
+    static void queue_answers(test::FakeConsole& console, const std::string& answers) {
+        std::int64_t delay_ms = 0;
+        for (char c : answers) {
+            delay_ms += 1000;
+            console.type_at(delay_ms, std::string(1, c));
+        }
     }
     test::FakePlatform fake;
     test::TempDir dir;
@@ -72,6 +89,29 @@
     "~12/19/93\r\nOlder news\r\n"
     "~12/20/93\r\nSame-day news\r\n"
     "~01/05/94\r\nNewer news\r\nsecond line\r\n";
+
+// What a full listing of kThreeSections holds, in this order.
+const std::vector<std::string> kAllListed = {
+    "12/19/93", "Older news", kPrompt,
+    "12/20/93", "Same-day news", kPrompt,
+    "01/05/94", "Newer news", "second line", kPrompt,
+};
+
+// Each text must stand somewhere after the end of the one before it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        std::size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+        from = at + text.size();
+    }
+}
+
+std::size_t count_of(const std::string& out, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+}
 
 TEST_F(NewsTest, SectionsShownByDateFileTimeAndShowAll) {
     // With show_all at 0 the file must be newer than the last visit and the section must not be
@@ -90,13 +130,12 @@
     } cases[] = {
         {"file older than the last visit", kThreeSections, 0, false, "12/20/93", {},
          {"Older", "Same-day", "Newer", "Before"}, true},
-        {"changed file", kThreeSections, 0, true, "12/20/93", {"Same-day news", "01/05/94", "Newer news", "second line"},
-         {"Older", "Before", "~"}, false},
+        {"changed file", kThreeSections, 0, true, "12/20/93",
+         {"12/20/93", "Same-day news", kPrompt, "01/05/94", "Newer news", "second line", kPrompt},
+         {"12/19/93", "Older", "Before", "~"}, false},
         {"all sections older", kThreeSections, 0, true, "02/01/94", {}, {"Older", "Same-day", "Newer"}, true},
-        {"show all, file older", kThreeSections, 1, false, "12/20/93", {"Older news", "Same-day news", "Newer news"},
-         {"Before"}, false},
-        {"never logged on", kThreeSections, 0, true, "Never.", {"Older news", "Same-day news", "Newer news"},
-         {"Before"}, false},
+        {"show all, file older", kThreeSections, 1, false, "12/20/93", kAllListed, {"Before", "~"}, false},
+        {"never logged on", kThreeSections, 0, true, "Never.", kAllListed, {"Before", "~"}, false},
         {"no section at all", "Just text\r\nand more\r\n", 1, true, "12/20/93", {}, {"Just", "more"}, true},
         {"last line without a line end", "~01/05/94\r\nfirst\r\nthe very last", 0, true, "12/20/93",
          {"first", "the very last"}, {}, false},
@@ -108,7 +147,7 @@
         std::string out = news(c.content, c.show_all, c.file_changed, c.last_on_date);
         // The heading comes first even when there is nothing new to follow it.
         EXPECT_EQ(out.find(kHeading), 0u);
-        for (const std::string& text : c.shown) EXPECT_NE(out.find(text), std::string::npos) << text;
+        expect_in_order(out, c.shown);
         for (const std::string& text : c.hidden) EXPECT_EQ(out.find(text), std::string::npos) << text;
         // An exact comparison, so the notice is the only thing after the heading and no prompt is
         // asked.
@@ -140,15 +179,29 @@
 }
 
 TEST_F(NewsTest, QuitStopsTheNewsAndContinueGoesOn) {
-    // Q at the first prompt ends the listing after the oldest section.
-    std::string out = news(kThreeSections, 1, true, "12/20/93", "QC");
-    EXPECT_NE(out.find("Older news"), std::string::npos);
-    EXPECT_EQ(out.find("Same-day news"), std::string::npos);
-    // One section was shown, so quitting early must not bring up the notice that there was nothing
-    // new.
-    EXPECT_EQ(out.find("No new system news"), std::string::npos);
-    out = news(kThreeSections, 1, true, "12/20/93", "CCC");
-    EXPECT_NE(out.find("Newer news"), std::string::npos);
+    // Each answer belongs to the prompt after one section, so the place of the Q decides how many
+    // sections are listed. The C after a Q stays unread and must not answer for the next case.
+    struct Case {
+        const char* answers;
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+        std::size_t prompts;
+    } cases[] = {
+        {"QC", {"Older news", kPrompt}, {"12/20/93", "Same-day news", "01/05/94", "Newer news"}, 1},
+        {"CQC", {"Older news", kPrompt, "Same-day news", kPrompt}, {"01/05/94", "Newer news"}, 2},
+        {"CCQ", kAllListed, {}, 3},
+        {"CCC", kAllListed, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        std::string out = news(kThreeSections, 1, true, "12/20/93", c.answers);
+        expect_in_order(out, c.shown);
+        for (const std::string& text : c.hidden) EXPECT_EQ(out.find(text), std::string::npos) << text;
+        EXPECT_EQ(count_of(out, kPrompt), c.prompts);
+        // At least one section was shown, so quitting must not bring up the notice that there was
+        // nothing new.
+        EXPECT_EQ(out.find("No new system news"), std::string::npos);
+    }
 }
 
 TEST_F(NewsTest, AbortKeyCutsASectionAndContinueTakesTheNext) {
@@ -157,14 +210,12 @@
     // Set up by hand because news() sends all its keys with a delay, and here one has to be
     // waiting when printing starts.
     test::set_up_bulletin_caller(10, 0, "12/20/93", kFileTime - 1);
-    dir.write("NEWS.TXT", "~01/05/94\r\n" + section + "~01/06/94\r\nThe next section\r\n");
-    struct utimbuf times {kFileTime, kFileTime};
-    utime("NEWS.TXT", &times);
+    write_news("~01/05/94\r\n" + section + "~01/06/94\r\nThe next section\r\n");
     // A space waits while the first lines are printed; C at the prompt.
     fake.console.type(" ");
     // Two answers: one for the prompt after the section that was cut, one for the prompt after the
     // next section.
-    fake.console.type_at(1000, "CC");
+    queue_answers(fake.console, "CC");
     show_system_news(0, "NEWS.TXT");
     std::string out = fake.console.output;
     EXPECT_EQ(out.find("Long section line 40"), std::string::npos);
@@ -172,6 +223,9 @@
     // The first prompt is also the last before the next section, so the cut section still ends
     // with exactly one prompt.
     EXPECT_EQ(out.find(kPrompt), out.rfind(kPrompt, out.find("The next section")));
+    // The next section comes with its date and a prompt of its own.
+    expect_in_order(out, {kPrompt, "01/06/94", "The next section", kPrompt});
+    EXPECT_EQ(count_of(out, kPrompt), 2u);
 }
 
 TEST_F(NewsTest, NoFileOrNoNameIsSilent) {
@@ -183,13 +237,14 @@
 }
 
 TEST_F(NewsTest, EndedSessionStopsTheListing) {
-    test::set_up_bulletin_caller(10, 0, "12/20/93", kFileTime - 1);
-    // With show_all set, a live session would list all three sections; here not even the heading
-    // appears.
+    // With show_all set, a live session lists all three sections, so the silence afterwards comes
+    // from the ended session and not from the file or the caller.
+    expect_in_order(news(kThreeSections, 1, true), kAllListed);
     door_session.session_ended = true;
-    dir.write("NEWS.TXT", kThreeSections);
+    test::FakeConsole& console = fake.fresh_console();
     show_system_news(1, "NEWS.TXT");
-    EXPECT_EQ(fake.console.output, "");
+    // Not even the heading appears.
+    EXPECT_EQ(console.output, "");
 }
 
 TEST(CompareDates, YearThenMonthThenDayAsWritten) {
